The drawing window tests drag the mouse to zoom and pan, but the mouse test stops once the view has moved. It does not check the way back: the Redraw button, or leaving the window and returning to it, should fit the sail to the drawing area again. A user who has zoomed too far depends on both. The empty-span activation test is also weak, because it starts from a view nobody has changed and ignores the vertical origin. Please cover both ways back, make the empty-span test start from a zoomed view, and check that a pan keeps the scale.

The mouse test performs a left drag, expects `ViewScale` to exceed 1.5 times its earlier value, then performs a right drag and compares the movement of `ViewOriginX` and `ViewOriginY` with the drag in display units. It ends there. Nothing in it asks what happens to the moved view afterwards, although that is the next thing a user cares about after zooming into the wrong corner.

There are two ways back. The view code describes the Redraw button, whose control name is `Clean`, as giving a fitted seam view from the front, and it describes activation of the window as a refit and redraw in the current mode. Both promises are only worth testing from a view that is not fitted. If the view is fitted already, a handler that forgets to fit gives the same numbers as one that does.

The empty-span test has the same weakness in another form. It reads `ViewScale` and `ViewOriginX` straight after `ComputeSail`, with no mouse action in between, so the view it expects to be kept is probably just the fitted one. It also leaves `ViewOriginY` out, although the origin has two coordinates and its own comment speaks of the scale and origin being kept exactly.

An example shows the difference. Suppose the scale after `ComputeSail` is 0.10, and suppose a faulty activation answered an empty span by putting back the last fitted scale. Under the present lines `scale` is 0.10, the faulty window gives 0.10, and the check passes. With a zoom first, `scale` is above 0.15, because the same drag is already required to gain more than a factor of 1.5. The faulty window still gives 0.10, and the check fails as it should.

The vertical origin gives a second example. If `ViewOriginY` were 40 before the window is left and an activation with an empty span set it to 0, the present test would not notice, since it compares only the scale and the horizontal origin. Reading `oy` beside `ox` and comparing it at the end turns this into a failure of 0 against 40.

For the expected fitted view I considered comparing with the scale read before the drag. That value comes from whatever activation ran first, and it is right only if the drawing area has had the same size ever since. I prefer to ask `view::FitView` for the fit of the canvas at its current size. The overload with output arguments returns origin and scale without touching the view fields of the record, so the view the window produced remains there to be compared.

That call has one side effect: it also sets `DevelopOriginX` and `DevelopOriginY`. The new checks do not look at these fields, and a comment beside the helper says that they are written. Using the program's own fit as the reference means these tests do not judge whether the formula is good. They judge whether the window applies it at the right moments, which is the job of a window test. The return value is checked too, so an unexpected empty span cannot pass as a fit made of zeros.

Four tests now need the same zoom and several need the same pan, so the mouse sequences belong in a helper. I want the existing mouse test to send exactly the events it sends today, including the stop at (120, 130) during the zoom. That rules out a helper that takes two end points and computes the middle, because it would stop at (120, 140) and would add a move to the pan. A helper that takes the whole path keeps both sequences as they are: press at the first position, move through the rest, release at the last.

The mouse test gains one check of its own. A right drag should only shift the view, so `ViewScale` after the pan must equal the value read just before it. The two existing origin checks would not reveal a pan that also changed the scale. Plain equality is suitable here, because a pan has no reason to compute a new scale.

The Redraw test has two stages. The first zooms and pans, so scale and origin are both away from the fit, and it asserts that the scale really differs before it clicks. The second only pans, from the view that Redraw has just fitted, which leaves the horizontal origin as the proof that something moved. Without that stage, a Redraw that restored the origin only when the scale had changed would go unnoticed.

The activation test zooms and pans, goes to the start window and comes back. The detour is necessary because the refit belongs to activation, and clicking a window that is already active would not be a change of window. I do not add a second pan after the return, since I would first have to check which view mode the detour leaves behind. The path from a moved view to a fitted one is covered without it.

The comparisons with the fit use `EXPECT_DOUBLE_EQ`, and each one carries a text that says which step it follows, so a failure in the two-stage test names its stage. The assertions before the way back use `ASSERT_NE`, because continuing with an unmoved view would prove nothing. I include `view/drawing_view.h` directly, since the file now calls a function declared there, and the comment at the top should mention the return to the fitted view.

@@ -1,5 +1,6 @@
 // The drawing window: menu tree and captions, the layout rule, the buttons, the scroll bars, the
-// mouse, and the commands that end the program or show the other windows.
+// mouse, the ways back to the fitted view, and the commands that end the program or show the other
+// windows.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include "forms/compute_sail.h"
+#include "view/drawing_view.h"
 #include "window_test_support.h"
 
 using namespace korvane::forms;
@@ -21,6 +23,40 @@
 // its own to the nearest pixel: 300 gives 20, 2500 gives 167 (166.67), and -200 gives -13.
 int Px(double twips) {
   return static_cast<int>(std::lround(twips / 15));
+}
+
+// A drag with one button held, over positions in pixels: pressed at the first, moved through the
+// rest in turn and released at the last.
+void Drag(CanvasWidget* pic, Qt::MouseButton button, const std::vector<QPoint>& path) {
+  QTest::mousePress(pic, button, {}, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(pic, path[i]);
+  QTest::mouseRelease(pic, button, {}, path.back());
+}
+
+// A left drag spans the zoom box, here 120 by 120 pixels. The first move stops about halfway, so
+// the box is also followed through an intermediate position.
+void ZoomIn(CanvasWidget* pic) {
+  Drag(pic, Qt::LeftButton, {QPoint(60, 80), QPoint(120, 130), QPoint(180, 200)});
+}
+
+struct Fit {
+  double originX = 0, originY = 0, scale = 0;
+};
+
+// The view that fits the sail to the drawing area at its present size. The record's own view stays
+// as the window left it; only the origin of the developed panels is written.
+Fit FittedView(Program& p) {
+  Fit fit;
+  const CanvasQt& canvas = p.windows->drawing.Canvas();
+  EXPECT_TRUE(view::FitView(*p.design, canvas.Width(), canvas.Height(), fit.originX, fit.originY, fit.scale));
+  return fit;
+}
+
+void ExpectFitted(Program& p, const char* after) {
+  const Fit fit = FittedView(p);
+  EXPECT_DOUBLE_EQ(p.design->ViewScale, fit.scale) << after;
+  EXPECT_DOUBLE_EQ(p.design->ViewOriginX, fit.originX) << after;
+  EXPECT_DOUBLE_EQ(p.design->ViewOriginY, fit.originY) << after;
 }
 
 TEST(DrawingWindow, MenuTreeHasEveryItem) {
@@ -180,12 +216,8 @@
   DrawingWindow& w = p.windows->drawing;
   CanvasWidget* pic = w.Picture();
   const double scale = p.design->ViewScale;
-  // A left drag spans the zoom box, here 120 by 120 pixels. The first move stops halfway, so the
-  // box is also followed through an intermediate position. A larger ViewScale means a closer view.
-  QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(60, 80));
-  QTest::mouseMove(pic, QPoint(120, 130));
-  QTest::mouseMove(pic, QPoint(180, 200));
-  QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(180, 200));
+  // A larger ViewScale means a closer view.
+  ZoomIn(pic);
   EXPECT_GT(p.design->ViewScale, 1.5 * scale);
 
   // A right drag moves the origin by the drag, in display units.
@@ -195,9 +227,9 @@
   const QPointF to = w.Canvas().ToDisplay(150, 80);
   // The origin is read after the zoom, so the differences below hold the pan alone.
   const double ox = p.design->ViewOriginX, oy = p.design->ViewOriginY;
-  QTest::mousePress(pic, Qt::RightButton, {}, QPoint(100, 100));
-  QTest::mouseMove(pic, QPoint(150, 80));
-  QTest::mouseRelease(pic, Qt::RightButton, {}, QPoint(150, 80));
+  const double zoomed = p.design->ViewScale;
+  Drag(pic, Qt::RightButton, {QPoint(100, 100), QPoint(150, 80)});
+  EXPECT_EQ(p.design->ViewScale, zoomed);  // a pan only shifts the view
   EXPECT_NEAR(p.design->ViewOriginX - ox, to.x() - from.x(), 1e-3);
   EXPECT_NEAR(p.design->ViewOriginY - oy, to.y() - from.y(), 1e-3);
   EXPECT_GT(to.y(), from.y());  // y grows upwards: the higher pixel row has the larger y
@@ -207,7 +239,9 @@
   Program p;
   ASSERT_TRUE(p.ComputeSail());
   DrawingWindow& w = p.windows->drawing;
-  const double scale = p.design->ViewScale, ox = p.design->ViewOriginX;
+  // Zoomed first, so that the view to be kept cannot be mistaken for the fitted one.
+  ZoomIn(w.Picture());
+  const double scale = p.design->ViewScale, ox = p.design->ViewOriginX, oy = p.design->ViewOriginY;
   ASSERT_TRUE(p.Activate(&p.windows->start));
   // With these three at zero the span that the view is fitted to is empty, and a scale cannot be
   // computed from it. Activation must then keep the old scale and origin exactly, hence the plain
@@ -218,6 +252,38 @@
   ASSERT_TRUE(p.Activate(&w));
   EXPECT_EQ(p.design->ViewScale, scale);
   EXPECT_EQ(p.design->ViewOriginX, ox);
+  EXPECT_EQ(p.design->ViewOriginY, oy);
+}
+
+TEST(DrawingWindow, RedrawFitsAMovedViewAgain) {
+  Program p;
+  ASSERT_TRUE(p.ComputeSail());
+  DrawingWindow& w = p.windows->drawing;
+  ZoomIn(w.Picture());
+  Drag(w.Picture(), Qt::RightButton, {QPoint(100, 100), QPoint(150, 80)});
+  // From a view that is fitted already, the checks after the click would prove nothing.
+  ASSERT_NE(p.design->ViewScale, FittedView(p).scale);
+  QTest::mouseClick(w.Button("Clean"), Qt::LeftButton);
+  ExpectFitted(p, "Redraw after a zoom and a pan");
+
+  // After a pan alone just the origin has to come back.
+  Drag(w.Picture(), Qt::RightButton, {QPoint(100, 100), QPoint(150, 80)});
+  ASSERT_NE(p.design->ViewOriginX, FittedView(p).originX);
+  QTest::mouseClick(w.Button("Clean"), Qt::LeftButton);
+  ExpectFitted(p, "Redraw after a pan alone");
+}
+
+TEST(DrawingWindow, ReturningToTheWindowFitsAMovedViewAgain) {
+  Program p;
+  ASSERT_TRUE(p.ComputeSail());
+  DrawingWindow& w = p.windows->drawing;
+  ZoomIn(w.Picture());
+  Drag(w.Picture(), Qt::RightButton, {QPoint(100, 100), QPoint(150, 80)});
+  ASSERT_NE(p.design->ViewScale, FittedView(p).scale);
+  // The fit belongs to the activation, so the window has to be left first.
+  ASSERT_TRUE(p.Activate(&p.windows->start));
+  ASSERT_TRUE(p.Activate(&w));
+  ExpectFitted(p, "return from the start window");
 }
 
 TEST(DrawingWindow, NewRestoresTheDefaultsAndShowsTheDialog) {
